When the collision planes of a track block are built, a plane gets its normal from one polygon that names it, and if that polygon's triangle is degenerate the normal stays zero. Any other polygon on the same plane then has a zero normal too, and an axis byte derived from it, even when its own triangle is perfectly good. A polygon that the race can meet and whose triangle has an area should end up with a real plane normal and a matching axis byte, whichever polygon comes first. Planes that already get a normal must keep it.

Planes allocates one normal per needed plane, clears the whole array and then walks the polygons. The first polygon to reach a plane calls func_80057C20 on its three vertices, and computed[p.plane] is set straight after that call, whatever the call produced. The comment above the memset says what a degenerate triangle does: it leaves its normal as written, which is zero. So one collinear triangle can use up the only attempt its plane gets, and later polygons on that plane inherit the zero vector.

The axis byte suffers with it. It is written from the normal in the same loop step, so each polygon on such a plane gets its upper bits from (0, 0, 0). The collision queries probably rely on both the normal and the axis, in which case a sound wall or floor polygon would be tested wrongly only because a sliver precedes it in the table.

The obvious repair is to set computed only when the normal comes out non-zero, so that the next polygon tries again. That is not enough by itself, because polygons already passed would keep the axis byte they got from the zero vector. The loop also lets any polygon on a needed plane supply the normal, including one that the race does not meet on this layout. I prefer to leave the loop's choice alone, so that every plane with a normal today keeps exactly that normal, and to deal with the remaining planes once the loop is finished.

That follow-up is FillPlanes. It first notes which normals are still zero and returns at once if there are none, so a block without degenerate triangles gets the same results as before. Otherwise it goes through the polygons whose layouts share a bit with the current mask and computes the normal wherever the plane's is still zero. Because it checks the normal itself and not a flag, a second degenerate triangle does not use up the attempt. A last loop then rewrites the axis byte of those polygons on the planes that were empty, including the ones that come before the triangle that supplied the normal.

Restricting this to polygons with a bit of the mask matters. Only needed planes receive a new number, and I expect the plane field of the other polygons not to be a reliable index by that point. The polygons that the race meets are the ones that make a plane needed, so theirs can be trusted. The vertex numbers are probably already in their mirrored order too, since the loop has finished with the polygons by then, and the new normal should therefore face the same way as one computed in the loop.

Take two polygons on one plane, both met by the race. The first has vertices (0, 0, 0), (0, 10, 0) and (0, 20, 0), which are collinear. The second has (0, 0, 0), (0, 10, 0) and (0, 0, 10). Under the present lines the first call leaves (0, 0, 0), the plane counts as computed, and both polygons take their axis from that zero vector. Under the new lines the second triangle supplies (1, 0, 0), or (-1, 0, 0) depending on the order func_80057C20 multiplies in, and both axis bytes are rebuilt from it. With the two polygons in the opposite order the loop already finds the normal, and nothing changes.

If no polygon that the race meets on a plane has an area, the normal stays zero as it does now, because there is nothing to derive it from. Rewriting the axis byte is harmless in that case: AxisByte keeps the low five bits and recomputes the upper three from the same zero vector. The call to func_80057C20 now happens in two places, so I put it in a small helper, TriangleNormal, to keep the vertex unpacking in one spot.

A test should pin down the example in both orders, checking the normal and the axis bytes of both polygons. It should also cover two degenerate triangles ahead of a good one, and a plane with only degenerate triangles, which must stay zero. A plane whose first triangle is sound should keep that triangle's normal even when a later polygon on it would give a slightly different one.

@@ -69,6 +69,40 @@
     return u8(axis << 6 | sign << 5 | (old & 31u));
 }
 
+void TriangleNormal(const TrackVertexGroup& g, const CollisionPolygon& p, u32 normal) {
+    func_80057C20(VertexAddress(g, p.vertices & 31u), VertexAddress(g, p.vertices >> 5 & 31u),
+                  VertexAddress(g, p.vertices >> 10 & 31u), normal);
+}
+
+bool HasNormal(u32 normal) {
+    const auto* n = GamePtr<f32>(normal);
+    return n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
+}
+
+// Planes whose normal is still zero take it from the first polygon of these
+// layouts on them whose triangle has an area; the axis bytes follow. The
+// other polygons' plane numbers may not be their own any more.
+void FillPlanes(const TrackBlockData* d, const TrackLimits& limits, u32 layouts) {
+    std::vector<bool> empty(limits.planes);
+    bool any = false;
+    for (u32 n = 0; n < limits.planes; ++n)
+        if (!HasNormal(d->planeNormals + 12 * n)) empty[n] = any = true;
+    if (!any) return;
+    auto* polygons = GamePtr<CollisionPolygon>(d->polygons);
+    const auto* groups = GamePtr<TrackVertexGroup>(d->vertexGroups);
+    for (u32 i = 0; i < limits.polygons; ++i) {
+        const CollisionPolygon& p = polygons[i];
+        if (!(p.layouts & layouts)) continue;
+        const u32 normal = d->planeNormals + 12 * p.plane;
+        if (!HasNormal(normal)) TriangleNormal(groups[p.group], p, normal);
+    }
+    for (u32 i = 0; i < limits.polygons; ++i) {
+        CollisionPolygon& p = polygons[i];
+        if ((p.layouts & layouts) && empty[p.plane])
+            p.axis = AxisByte(p.axis, GamePtr<f32>(d->planeNormals + 12 * p.plane));
+    }
+}
+
 void Grow(TrackLimits& limits, const s16* v, const s32* origin) {
     for (int k = 0; k < 3; ++k) {
         const s64 c = std::clamp<s64>(s64(v[k]) + origin[k], INT32_MIN, INT32_MAX);
@@ -79,7 +113,8 @@
 }
 
 // Steps 3 and 4: absolute numbers, the needed planes and their normals, the
-// axis bytes, and the box of every polygon that fits.
+// axis bytes, and the box of every polygon that fits; last, the planes a
+// degenerate triangle left without a normal.
 void Planes(TrackBlockData* d, TrackLimits& limits, bool mirrored) {
     auto* polygons = GamePtr<CollisionPolygon>(d->polygons);
     u16 group = 0, plane = 0;
@@ -101,7 +136,8 @@
     for (u32 p = 0; p < 0x10000; ++p)
         if (needed[p]) number[p] = u16(planes++);
     d->planeNormals = func_8004D4A8(s32(12 * planes));
-    // A degenerate triangle leaves its normal as written: zero, not heap.
+    // A degenerate triangle leaves its normal as written: zero, not heap, and
+    // zero is what FillPlanes looks for.
     std::memset(GamePtr(d->planeNormals), 0, 12 * planes);
     limits.planes = planes;
 
@@ -126,13 +162,12 @@
         // The console computed a plane only when its new number came next in
         // order, leaving planes named out of order as heap.
         if (!computed[p.plane]) {
-            const TrackVertexGroup& g = groups[p.group];
-            func_80057C20(VertexAddress(g, p.vertices & 31u), VertexAddress(g, p.vertices >> 5 & 31u),
-                          VertexAddress(g, p.vertices >> 10 & 31u), normal);
+            TriangleNormal(groups[p.group], p, normal);
             computed[p.plane] = true;
         }
         p.axis = AxisByte(p.axis, GamePtr<f32>(normal));
     }
+    FillPlanes(d, limits, layouts);
 }
 
 void MirrorGrid(TrackBlockData* d, const TrackLimits& limits) {
